alGetBufferi can report a buffer's rate, sample width, channel count and size, but not how long it is or which format it holds. A caller that wants the length has to make several calls and do the arithmetic itself, and the buffer can be refilled between those calls. Please have alGetBufferi answer the published OpenAL queries for format code (0x2008), byte length (0x2009), length in frames (0x200A) and length in seconds (0x200B). Seconds are whole, with the fraction dropped, and are 0 for an empty buffer or a rate that is not positive. Existing queries, and the error for unknown ones, stay as they are.

The switch in alGetBufferi knows four parameters: AL_FREQUENCY, AL_BITS, AL_CHANNELS and AL_SIZE. Anything else reaches the default branch, which records AL_INVALID_ENUM and leaves the caller's integer untouched. That is the right treatment for a bad parameter, but it also catches several questions that OpenAL has published values for and that the buffer record can already answer.

The most obvious missing answer is the length. The record keeps a frame count next to the byte size, so the number is there, yet a caller cannot read it. To get the frames today, a caller has to ask for AL_SIZE, AL_BITS and AL_CHANNELS and divide the first by the product of the other two after turning bits into bytes. To get seconds, it also needs AL_FREQUENCY.

Those are separate calls, and each one takes the context lock for itself through ALContextLock and releases it on return. If another thread refills the buffer between two of them, the caller combines the size of one set of samples with the layout or the rate of another. A single query that returns the frame count under one hold of the lock does not have that problem.

The format has a similar gap. AL_BITS and AL_CHANNELS describe the layout, and a caller can guess the format code from them, but it has to know which widths this interface treats as integers and which as floating point. The code itself is stored in the record, so I prefer to return it directly instead of having callers rebuild it.

For the parameters I use the values OpenAL has published for this purpose: 0x2008 for the internal format, 0x2009 for the byte length, 0x200A for the sample length and 0x200B for the length in seconds. They follow the existing range, where AL_SIZE is 0x2004, and none of them equals one of the four parameters already handled. Inventing private numbers would gain nothing and could collide with a published meaning later.

AL.h does not name these four values, and I am keeping the change to this one file. So the values become constants in the anonymous namespace, each with a comment that gives its published name. I give them k-prefixed names, so that the published names stay free if AL.h defines them one day. Until then a caller passes the number, which is less comfortable than a name but is still the value any OpenAL program would use.

I also considered adding four more case lines to the existing switch. That would work, but the function would then mix locking, argument checks, error recording and a longer list of answers. I prefer a helper, BufferValue, that takes a record and a parameter, writes the answer and returns whether it knew the parameter. alGetBufferi then keeps the lock, the checks and the error, and the full list of buffer queries stands in one place. The helper must not touch the output for an unknown parameter, because the present default branch does not touch it either.

Byte length and AL_SIZE are the same number here, since a buffer keeps its samples in the form the caller gave them and does not convert them. I let the two parameters share one case, so they cannot drift apart. Sample length is the stored frame count. In OpenAL the sample length counts sample frames, so a stereo frame counts once and not twice, and the comment beside the constant says so, because that is the likeliest misunderstanding.

Seconds need more thought, because alGetBufferi can only return an integer. I divide frames by rate and drop the remainder. Rounding to nearest would report a second that the buffer does not fully contain, and rounding up would do so for nearly every sound. A caller that needs finer resolution takes the frame count and divides by AL_FREQUENCY itself, which is now two queries instead of four. I put the division into its own small function, WholeSeconds, because it is the only answer that is computed from two fields and the only one that can go wrong.

It can go wrong through the rate. A buffer that has been generated but not yet filled has rate 0, and dividing by it would be undefined behaviour. The rate is also a signed integer that a caller supplies, and it is stored as given, so a negative one is possible too; converted to unsigned it would become a huge divisor. WholeSeconds therefore returns 0 for any rate that is not positive before it divides. For the other three queries an unfilled buffer needs no special handling: its size, frame count and format are all 0, and 0 is also AL_NONE.

The casts to ALint are safe for the same reason the present AL_SIZE case is. The size comes from a positive signed 32-bit argument, so it fits back into one. The frame count is that size divided by a frame of at least one byte, so it is no larger, and the number of seconds is no larger than the frame count.

A worked example shows the difference. Take a buffer of 16-bit stereo samples with 352800 bytes at 44100 Hz. A frame is 4 bytes, so the buffer has 88200 frames. Today a query for 0x200A falls into the default branch, records AL_INVALID_ENUM and leaves the caller's variable at whatever it held. With the new helper it writes 88200 and records nothing, 0x200B writes 2, 0x2009 writes 352800 like AL_SIZE, and 0x2008 writes AL_FORMAT_STEREO16. A second buffer with 66150 bytes of 16-bit mono at 22050 Hz has 33075 frames, which is one and a half seconds, so 0x200B writes 1.

Existing callers should notice nothing. The gain code reads AL_FREQUENCY and the tests read AL_SIZE, and both still get the same fields. The only visible difference is for a program that passes one of the four new values and relies on the error, which I do not expect anywhere, though a search for those numbers in the tests is worth doing. The checks before the lookup also keep their order, so a missing output pointer is still reported before an unknown buffer name.

A test should fill one stereo buffer and check all four answers, because mono would not reveal a frame count that was mistakenly multiplied by the channels. It should use a length that is not a whole number of seconds, to pin the truncation, and query an unfilled buffer, expecting 0 from each of the four without an error. Finally, it should pass a parameter that is still unknown and check that AL_INVALID_ENUM is recorded and that the output keeps its earlier value.

@@ -1,11 +1,19 @@
 // Buffers of the sound interface and the sample-format table they, the mixer and the devices share.
 // A buffer points at its caller's samples (no copy); bit 0 of its flags makes it their owner.
+// alGetBufferi reports a buffer's rate, layout and size, its format code, and its length in bytes,
+// frames and whole seconds; the last four go by published values that AL.h does not name.
 #include "audio/ALRecords.h"
 #include "foundation/MemoryManager.h"
 
 #include <cstring>
 
 namespace {
+
+// Published buffer queries that AL.h does not name: callers pass alGetBufferi the value.
+constexpr ALenum kQueryFormat = 0x2008;         // AL_INTERNAL_FORMAT_SOFT: the AL_FORMAT_* code
+constexpr ALenum kQueryByteLength = 0x2009;     // AL_BYTE_LENGTH_SOFT: the same as AL_SIZE
+constexpr ALenum kQuerySampleLength = 0x200A;   // AL_SAMPLE_LENGTH_SOFT: frames, not samples x channels
+constexpr ALenum kQuerySecondLength = 0x200B;   // AL_SEC_LENGTH_SOFT: whole seconds here
 
 // Bytes per sample (low byte) and channels (next byte) of each format; 0 for other codes. A switch,
 // since the mixer asks for every source in every period.
@@ -49,6 +57,46 @@
     }
 }
 
+// The whole seconds a buffer lasts at its own rate, the fraction dropped. 0 while it has no samples,
+// and for a rate that is not positive (the rate is stored as the caller gave it).
+ALint WholeSeconds(const ALBufferRecord& b)
+{
+    if (b.rate <= 0)
+        return 0;
+    return static_cast<ALint>(b.frameCount / static_cast<uint32_t>(b.rate));
+}
+
+// The answer to one buffer query; false, with value left alone, when param is not one. Sizes and
+// frame counts fit an ALint: the size came in as a positive ALsizei.
+bool BufferValue(const ALBufferRecord& b, ALenum param, ALint& value)
+{
+    switch (param) {
+    case AL_FREQUENCY:
+        value = b.rate;
+        return true;
+    case AL_BITS:
+        value = FormatSampleBytes(b.format) * 8;
+        return true;
+    case AL_CHANNELS:
+        value = FormatChannelCount(b.format);
+        return true;
+    case AL_SIZE: case kQueryByteLength:
+        value = static_cast<ALint>(b.size);
+        return true;
+    case kQueryFormat:
+        value = b.format;
+        return true;
+    case kQuerySampleLength:
+        value = static_cast<ALint>(b.frameCount);
+        return true;
+    case kQuerySecondLength:
+        value = WholeSeconds(b);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void AL_FreeBuffer(ALBufferRecord* b)
@@ -146,6 +194,9 @@
     b->loopStart = 0;
 }
 
+// Each query is answered under one hold of the lock, so a length never mixes the old and the new
+// samples of a buffer that another thread refills. A buffer without samples answers 0 to them all.
+// For a length finer than whole seconds, divide the frames (0x200A) by AL_FREQUENCY.
 void alGetBufferi(ALuint buffer, ALenum param, ALint* out)
 {
     ALContextLock c;
@@ -158,13 +209,8 @@
     const ALBufferRecord* b = AL_NamedBuffer(c.get(), buffer);
     if (!b)
         return;
-    switch (param) {
-    case AL_FREQUENCY: *out = b->rate; break;
-    case AL_BITS: *out = FormatSampleBytes(b->format) * 8; break;
-    case AL_CHANNELS: *out = FormatChannelCount(b->format); break;
-    case AL_SIZE: *out = static_cast<ALint>(b->size); break;
-    default: AL_SetError(c.get(), AL_INVALID_ENUM);
-    }
+    if (!BufferValue(*b, param, *out))
+        AL_SetError(c.get(), AL_INVALID_ENUM);
 }
 
 ALboolean alIsBuffer(ALuint buffer)
